The console view tests leave two gaps. The reports with control characters in a server name, an escape sequence in a message or a forged second line are only checked in terminal mode, so nothing pins what they look like when output goes to a pipe or file. The public functions FormatServer and FormatMessage are not tested directly in either mode. Please check those reports in both modes, and check that the two formatters return the line that Write prints. Also cover terminal mode for a few ordinary reports and for names at the alignment limit.

The tests for this view are driven by tables: a row holds a Response and the line it should become. The plain rows go through NewStdout, while the terminal rows sit in a local array inside the second test and go through a view built with true. Because the two sets of rows are separate, a report is checked in one mode or in the other. The difference between the modes is what the view's terminal flag is for, yet no row states both results for the same input.

The rows that matter most for that difference are the ones with control characters: the ESC sequence, the carriage return, the right-to-left override, the C1 control, the BEL characters and the title-setting OSC. For each of them only the escaped form is written down. If the plain view started escaping those server names as well, the terminal rows would still pass, and the rows for names in the plain table would hardly notice. Anyone who pipes the output into another program relies on the bytes arriving as they came.

The second gap is the formatters. FormatServer and FormatMessage are public static members of Stdout, each with a terminal parameter that defaults to false, and they are documented as giving the status line and the error line. The tests only reach the view through Write. Write probably calls the formatters, so their text is likely covered indirectly, but a direct check still pins what a caller gets back, including the trailing newline and the effect of the flag.

The simplest way to close the first gap is to let one row carry both expectations. I give Line an optional fourth member, shown, which is the line on a terminal, and keep line as the plain form. The rows of the local array then move into Lines(), each with its plain line added. The first test already loops over Lines(), so it checks the plain form of every moved row without any change to its body.

An alternative is a second struct and a second table for the control rows, plus a third test to run them in plain mode. That works, but it repeats the capture loop and leaves two tables that can drift apart again. Another alternative is to require a terminal line in every row. I decide against that because some existing rows hold invalid bytes, and how the escaping treats those has to be checked in utf8::EscapeForTerminal first. I do not want to guess an expectation there.

That is why shown is a std::optional rather than an empty string. An absent value means that the row makes no statement about a terminal, and the tests skip the terminal check for it. It defaults to std::nullopt, so the rows that give only three values still initialise as they do today. The cost is one more include, and Line stays an aggregate, since default member initialisers are allowed there.

The plain widths follow from the counting rule the table already uses: characters are counted, not bytes, and the name is right-aligned to 15. Take the server name "a\rb" with code 200 and Reconciled false. At present it has one expectation, the terminal one, which is 7 spaces, then a, the six-character escape for the carriage return, b and ": Stale". With both forms in the row, the plain line is also fixed: three characters, so 12 spaces, followed by the raw name and ": Stale".

A message shows the same contrast without any alignment. For code 500 and the message "a", a line feed, six spaces and "fake: OK", the terminal row expects the line feed as an escape, so the result stays on one line. The plain expectation now stands beside it and keeps the real line feed. The plain output therefore does span two lines, which is the byte-for-byte behaviour the view documents for output that is not a terminal.

Two new rows look at the edges of the escaping. A name of one BEL and the nine letters "ghijklmno" is ten characters in plain form and gets 5 spaces, but it is exactly 15 characters once escaped and gets none. That separates padding after escaping from padding before it at the exact limit. The other row puts an ESC sequence after the first dot, in "ab." and what follows. The cut drops the sequence, so both modes expect 13 spaces, "ab" and ": Stale".

A terminal view must also leave ordinary text alone, and the current terminal rows show that only with one plain ASCII name. I therefore give a terminal line to three rows that already exist: the five two-byte letters, the 20-character name and the empty report. Each expects the same text as its plain line. The two-byte case is the useful one, because escaping that worked on bytes instead of characters could damage it or misjudge its width.

For the formatters I add a small helper that picks FormatMessage when Server is empty and FormatServer otherwise, which matches the rule documented for Write. A new test then walks the same table and compares the returned string with line for false and, where present, with shown for true. No capture is needed, because the functions return their text. Using the same expected strings for Write and for the formatters is what ties the two together.

The terminal test keeps its name, its view built with true and its capture per row, and only its source of rows, its expected member and a skip for rows without shown change. Its eight former rows all keep their reports and their escaped lines, so no existing check is lost. NewStdout is still called after the capture is in place in the plain test. That order matters, because NewStdout decides on escaping by whether standard output is a terminal, and it must see the socket when someone runs the tests from a console.

The comment at the top of the file needs care, since it says that each test captures standard output around one Write call and describes a first and a second test. Both statements become wrong once one test compares returned strings and the table serves both modes, so I reword them. The comment above Lines() also gains a note on how wide a control character is in each form, because that is what a reader needs in order to verify the number of spaces in a row.

@@ -1,9 +1,9 @@
 /*
  * Checks the line that a report is printed as, byte for byte. Tables pair a Response with its
- * expected output, and each test captures standard output around one Write call and compares the
- * list of captured writes. The first test covers the view as used when output is no terminal,
- * where bytes pass through unchanged. The second forces the terminal mode, in which control
- * characters are escaped before the name is aligned.
+ * expected output, and with the output on a terminal where the two are compared. The tests of Write
+ * capture standard output around one call and compare the list of captured writes; the test of the
+ * formatters compares the strings they return. When output is no terminal, bytes pass through
+ * unchanged. In the terminal mode, control characters are escaped before the name is aligned.
  */
 #include "view/stdout.hpp"
 
@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,8 @@
 struct Line {
   const char* what;
   Response report;
-  std::string line;
+  std::string line;  // When output is no terminal.
+  std::optional<std::string> shown = std::nullopt;  // On a terminal; not checked when absent.
 };
 
 // The message text appears in no expected line, so a view that printed it for a report with a
@@ -46,6 +48,9 @@
 // as one, so a FF E2 82 z is five wide. Code 200 prints OK or Stale depending on Reconciled, and
 // the other codes here print Error. The row with a NUL gives its length, 15, because the literal
 // would otherwise end at the NUL.
+//
+// The last text of a row, where there are two, is the line on a terminal. A control character is
+// one wide in the plain line and six wide on a terminal, the length of its escape.
 const std::vector<Line>& Lines() {
   static const std::vector<Line> lines = {
       {"five ASCII chars", Server("alpha.tovu.example", 200, true), "          alpha: OK\n"},
@@ -59,6 +64,7 @@
       {"dot alone", Server(".", 200, false), "               : Stale\n"},
       {"two-byte characters count once",
        Server("\xD0\xB0\xD0\xB1\xD0\xB2\xD0\xB3\xD0\xB4.x", 200, true),
+       "          \xD0\xB0\xD0\xB1\xD0\xB2\xD0\xB3\xD0\xB4: OK\n",
        "          \xD0\xB0\xD0\xB1\xD0\xB2\xD0\xB3\xD0\xB4: OK\n"},
       {"four-byte character counts once", Server("\xF0\x9F\x98\x80", 200, true),
        "              \xF0\x9F\x98\x80: OK\n"},
@@ -66,10 +72,10 @@
        "          a\xFF\xE2\x82z: OK\n"},
       {"exactly 15 characters", Server("abcdefghijklmno.x", 200, true), "abcdefghijklmno: OK\n"},
       {"20 characters printed whole", Server("abcdefghijklmnopqrst", 200, true),
-       "abcdefghijklmnopqrst: OK\n"},
+       "abcdefghijklmnopqrst: OK\n", "abcdefghijklmnopqrst: OK\n"},
       {"14 characters", Server("abcdefghijklmn", 200, true), " abcdefghijklmn: OK\n"},
       {"empty server with code 200", NoServer(200, "fine"), "[error] 200: fine\n"},
-      {"empty report", Response{}, "[error] 0: \n"},
+      {"empty report", Response{}, "[error] 0: \n", "[error] 0: \n"},
       {"negative code", NoServer(-42, "bad"), "[error] -42: bad\n"},
       {"smallest code", NoServer(std::numeric_limits<std::int64_t>::min(), "m"),
        "[error] -9223372036854775808: m\n"},
@@ -79,8 +85,34 @@
        "[error] 404: not\nfound\t\r\xFF \"x\"\n"},
       {"message with a NUL", NoServer(1, std::string("a\0b", 3)),
        std::string("[error] 1: a\0b\n", 15)},
+      {"ESC sequence in a name", Server("\x1b[2Jab", 200, true), "         \x1b[2Jab: OK\n",
+       "    \\u001b[2Jab: OK\n"},
+      {"carriage return", Server("a\rb", 200, false), "            a\rb: Stale\n",
+       "       a\\u000db: Stale\n"},
+      {"right-to-left override", Server("\u202eKO :ab", 200, true), "        \u202eKO :ab: OK\n",
+       "   \\u202eKO :ab: OK\n"},
+      {"C1 control", Server("a\u0085b", 500, true), "            a\u0085b: Error\n",
+       "       a\\u0085b: Error\n"},
+      {"longer than the column once escaped", Server("\x07\x07\x07", 200, true),
+       "            \x07\x07\x07: OK\n", "\\u0007\\u0007\\u0007: OK\n"},
+      {"exactly 15 characters once escaped", Server("\x07ghijklmno", 200, true),
+       "     \x07ghijklmno: OK\n", "\\u0007ghijklmno: OK\n"},
+      {"control after the first dot is cut off", Server("ab.\x1b[2J", 200, false),
+       "             ab: Stale\n", "             ab: Stale\n"},
+      {"plain name unchanged", Server("alpha.x", 200, true), "          alpha: OK\n",
+       "          alpha: OK\n"},
+      {"line feed in a message", NoServer(500, "a\n      fake: OK"),
+       "[error] 500: a\n      fake: OK\n", "[error] 500: a\\u000a      fake: OK\n"},
+      {"title-setting OSC", NoServer(1, "\x1b]0;pwned\x07x"),
+       "[error] 1: \x1b]0;pwned\x07x\n", "[error] 1: \\u001b]0;pwned\\u0007x\n"},
   };
   return lines;
+}
+
+// The text of the formatter that suits the report: an empty server selects the error line.
+std::string Format(const Response& r, bool terminal) {
+  return r.Server.empty() ? view::Stdout::FormatMessage(r, terminal)
+                          : view::Stdout::FormatServer(r, terminal);
 }
 
 TEST(ViewStdout, EachReportIsOneLineInOneWrite) {
@@ -100,26 +132,25 @@
 // On a terminal what the service sent is shown, never obeyed, and the column counts what is
 // shown.
 TEST(ViewStdout, ATerminalViewShowsControlsEscapedAndAlignsWhatItShows) {
-  const Line lines[] = {
-      {"ESC sequence in a name", Server("\x1b[2Jab", 200, true), "    \\u001b[2Jab: OK\n"},
-      {"carriage return", Server("a\rb", 200, false), "       a\\u000db: Stale\n"},
-      {"right-to-left override", Server("\u202eKO :ab", 200, true), "   \\u202eKO :ab: OK\n"},
-      {"C1 control", Server("a\u0085b", 500, true), "       a\\u0085b: Error\n"},
-      {"longer than the column once escaped", Server("\x07\x07\x07", 200, true),
-       "\\u0007\\u0007\\u0007: OK\n"},
-      {"plain name unchanged", Server("alpha.x", 200, true), "          alpha: OK\n"},
-      {"line feed in a message", NoServer(500, "a\n      fake: OK"),
-       "[error] 500: a\\u000a      fake: OK\n"},
-      {"title-setting OSC", NoServer(1, "\x1b]0;pwned\x07x"),
-       "[error] 1: \\u001b]0;pwned\\u0007x\n"},
-  };
   // True asks for terminal behaviour outright, since the captured output is not a terminal.
   const view::Stdout view(true);
-  for (const auto& c : lines) {
+  for (const auto& c : Lines()) {
+    if (!c.shown) continue;
     SCOPED_TRACE(c.what);
     support::StdoutWrites out;
     view.Write(c.report);
-    EXPECT_EQ(out.Take(), std::vector<std::string>{c.line});
+    EXPECT_EQ(out.Take(), std::vector<std::string>{*c.shown});
+  }
+}
+
+// The formatters are public too: a caller gets from them the very line that Write prints.
+TEST(ViewStdout, TheFormattersReturnTheLineThatIsPrinted) {
+  for (const auto& c : Lines()) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Format(c.report, false), c.line);
+    if (c.shown) {
+      EXPECT_EQ(Format(c.report, true), *c.shown);
+    }
   }
 }
 
